When a router or the target answers an echo request with an ICMP destination unreachable or time exceeded message, the client ignores it. The request is then counted as lost after the full timeout, the remaining requests still go out, and error() stays empty. An explicit refusal therefore looks exactly like silence.

Such a message about the request in flight should end the run at once. error() should say what happened and which address reported it, and no further requests should be sent. Messages about other traffic or earlier requests must not count, and echo replies must be accepted as they are today.

The question is what on_packet() does with an ICMP datagram that is about our request but is not a reply to it. At present it accepts only an echo reply. It needs the IP header, the 8-byte ICMP header and all 32 payload bytes to be present, and then it checks that the type is ICMP_ER and that the identifier and sequence match. Everything else returns false, and nothing is recorded.

The cost shows up in poll(). Since waiting_ stays true after an ignored error message, only the timeout can clear it, and poll() then sends the next request as if the last one had vanished silently. With a target that the gateway cannot reach, each request in the run waits for its full timeout. At the end error_ is empty, although the first answer already contained the explanation.

Take a concrete case: request 1 is in flight with identifier 0x4E32, and 10.0.2.2 sends type 3, code 1. The message has a 20-byte IP header, an 8-byte ICMP header, the quoted 20-byte IP header and the first 8 bytes of our ICMP message, which makes 56 bytes. The present length check requires 20 + 8 + 32 = 60 bytes, so the message is refused before its type is even read. If the router quotes the whole 60-byte request instead, the message is 88 bytes long and passes the length check, but type 3 is not ICMP_ER, so the result is the same.

Under the new code, both forms follow the same path. drop_reason() maps type 3, code 1 to "host unreachable", and quotes_request() finds protocol ICMP, our target, type ICMP_ECHO, identifier 0x4E32 and sequence 1 in the quote. error_ becomes "host unreachable, reported by 10.0.2.2", waiting_ becomes false, and on_packet() returns true. The next poll() returns on its first line because error_ is not empty.

I considered clearing only waiting_, so that the message would count as an early loss and the next request would go out immediately. That would save the waiting but still discard the reason, and the client has no place for a per-request outcome other than the list of round trips. error_ is already where a run says why it cannot continue, and a router saying that the host is unreachable is the remote counterpart of having no route locally. A host unreachable message can be transient, so stopping on it is a deliberate choice, but a caller can always start another run.

The run state stays consistent with what callers can ask. done() is true when all requests are sent and none is waiting, so an error about the last request gives a finished run with a non-empty error(). An error about an earlier request leaves done() false, so a polling loop has to look at error() as well. That is already necessary today, because a send that fails inside poll() can leave the client in the same state.

Matching has to be strict, because the raw socket is given ICMP traffic that has nothing to do with this ping. The outer header of an error message says only who sent it, so the identity must come from the quoted datagram. I compare the quoted destination with target_, and I require the quoted type to be an echo request with our identifier and the current sequence. I do not compare the payload, because a router may quote only 8 bytes after the IP header, and those are exactly the echo header.

The sequence check also deals with late messages. Suppose request 1 has timed out and request 2 is in flight when an error about request 1 arrives. The quote carries sequence 1 while sent_ is 2, so the message is refused, just as a late reply is. If nothing is in flight, the waiting_ check at the top refuses it first.

Not every ICMP type means that the datagram was dropped. A redirect, for example, comes from a router that has forwarded it, so treating it as a failure would be wrong. drop_reason() therefore returns null for anything but ICMP_DUR and ICMP_TE, and those datagrams fall through to the reply check, which refuses them. Among the unreachable codes I name network, host and protocol, and I give codes 9, 10 and 13 a text of their own because they mean that a filter refused the datagram. The remaining codes get the general "destination unreachable".

There are now two IP headers to read, each followed by an ICMP header, and every read needs its own bounds check. Repeating the present pattern of a byte array, pbuf_copy_partial() and memcpy would make on_packet() hard to follow. A small template, read_at(), checks that the whole object lies inside tot_len and copies it out, or returns nothing. It copies for the same reason the current code does: a pbuf may be a chain, and the data in it need not be aligned.

The quoted header deserves one more check than the outer one. Its length nibble comes from inside the message body, which lwIP has probably not validated, so a length below IP_HLEN is refused. A larger length, from a quote with IP options, moves the position of the quoted echo header accordingly, and read_at() refuses it if the message ends too early.

Echo replies must give the same result as before, although the two length checks are now spread over three reads. A reply must still contain the IP header, the echo header and the 32 payload bytes, and the payload is still compared byte by byte with payload_byte(). For sequence 2, byte 5 must still be 67. The round trip is recorded in the same way. A short reply that used to fail on length before its type was read now fails when the payload is read, and the answer is false in both cases.

A test should deliver the 56-byte host unreachable message for request 1 of a longer run, then check the error text, that sent() stays at 1 and that round_trips() is empty even after time has passed the timeout. The same message with another identifier, another quoted destination or an older sequence should leave error() empty and the request waiting. A time exceeded message with code 0 should give "time to live exceeded" with the router's address. Finally, an ordinary reply should still add one round trip, and a reply with one wrong payload byte should still be refused.

@@ -3,7 +3,8 @@
  * object as the callback argument and sends request 1. poll() sends each next request once the
  * previous one was answered or timed out, until count requests went out. IcmpClientGlue::received
  * hands every ICMP datagram to on_packet(), and only the ones it takes are freed here. A failure
- * leaves its reason in error_, after which poll() does nothing.
+ * leaves its reason in error_, after which poll() does nothing. An ICMP error which says that the
+ * request in flight was dropped is such a failure.
  */
 #include "net/stack/icmp_echo_client.h"
 
@@ -15,8 +16,8 @@
 #include <lwip/prot/ip4.h>
 #include <lwip/raw.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace net {
 
@@ -34,6 +35,54 @@
     ip4_addr_t out;
     IP4_ADDR(&out, a.value >> 24, a.value >> 16 & 0xFF, a.value >> 8 & 0xFF, a.value & 0xFF);
     return out;
+}
+
+// Copies a T out of the packet, which may be a chain and unaligned; nothing when the packet ends
+// before the T does.
+template <typename T>
+std::optional<T> read_at(pbuf* p, std::size_t offset) {
+    T value;
+    if (p->tot_len < offset + sizeof value) return std::nullopt;
+    pbuf_copy_partial(p, &value, sizeof value, static_cast<u16_t>(offset));
+    return value;
+}
+
+// The header length is the low nibble in 32-bit words: 0x45 gives 20 bytes.
+std::size_t header_length(const ip_hdr& ip) {
+    return static_cast<std::size_t>(IPH_HL(&ip)) * 4;
+}
+
+bool is_numbered(const icmp_echo_hdr& h, std::uint16_t identifier, std::uint16_t sequence) {
+    return lwip_ntohs(h.id) == identifier && lwip_ntohs(h.seqno) == sequence;
+}
+
+// Why the sender of this ICMP message dropped a datagram; null for the types that report no drop.
+// Type and code sit at the same place in every ICMP header.
+const char* drop_reason(const icmp_echo_hdr& h) {
+    if (ICMPH_TYPE(&h) == ICMP_TE)
+        return ICMPH_CODE(&h) == ICMP_TE_TTL ? "time to live exceeded" : "fragment reassembly timed out";
+    if (ICMPH_TYPE(&h) != ICMP_DUR) return nullptr;
+    switch (ICMPH_CODE(&h)) {
+        case ICMP_DUR_NET: return "network unreachable";
+        case ICMP_DUR_HOST: return "host unreachable";
+        case ICMP_DUR_PROTO: return "protocol unreachable";
+        // lwIP has no names for these: a filter refused the network, the host or the traffic.
+        case 9:
+        case 10:
+        case 13: return "administratively prohibited";
+        default: return "destination unreachable";
+    }
+}
+
+// An ICMP error quotes the IP header of the dropped datagram and at least 8 bytes after it, which
+// for a ping are the whole echo header. True when the quote at `offset` is the given request.
+bool quotes_request(pbuf* p, std::size_t offset, Ipv4Address target, std::uint16_t identifier,
+                    std::uint16_t sequence) {
+    const auto ip = read_at<ip_hdr>(p, offset);
+    if (!ip || header_length(*ip) < IP_HLEN || IPH_PROTO(&*ip) != IP_PROTO_ICMP) return false;
+    if (lwip_ntohl(ip->dest.addr) != target.value) return false;
+    const auto request = read_at<icmp_echo_hdr>(p, offset + header_length(*ip));
+    return request && ICMPH_TYPE(&*request) == ICMP_ECHO && is_numbered(*request, identifier, sequence);
 }
 
 }  // namespace
@@ -102,28 +151,36 @@
 
 void IcmpEchoClient::poll(machine::Nanoseconds timeout) {
     if (!error_.empty() || pcb_ == nullptr) return;
+    // Only silence counts as a loss; a reported drop has set error_ and ended the run above.
     // A lost request is not resent; the next one gets a new sequence.
     if (waiting_ && stack_.clock().now() - sent_at_ >= timeout) waiting_ = false;  // lost
     if (!waiting_ && sent_ < count_) send_request();
 }
 
 bool IcmpEchoClient::on_packet(pbuf* p) {
-    if (!waiting_ || p->tot_len < IP_HLEN) return false;
-    std::uint8_t ip[IP_HLEN];
-    pbuf_copy_partial(p, ip, IP_HLEN, 0);
-    // The header length is the low nibble in 32-bit words: 0x45 gives 20 bytes.
-    const std::size_t header = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
-    if (p->tot_len < header + sizeof(icmp_echo_hdr) + kPayload) return false;
-    std::uint8_t icmp[sizeof(icmp_echo_hdr) + kPayload];
-    pbuf_copy_partial(p, icmp, sizeof icmp, static_cast<u16_t>(header));
-    icmp_echo_hdr h;
-    std::memcpy(&h, icmp, sizeof h);
-    // A late reply to a request already counted as lost carries an older sequence and is refused.
+    if (!waiting_) return false;
+    const auto ip = read_at<ip_hdr>(p, 0);
+    if (!ip) return false;
+    const std::size_t start = header_length(*ip);
+    const auto h = read_at<icmp_echo_hdr>(p, start);
+    if (!h) return false;
+    // What follows the ICMP header: the payload of a reply, or the quote in an error.
+    const std::size_t body = start + sizeof(icmp_echo_hdr);
+    // A late reply to a request already counted as lost carries an older sequence and is refused,
+    // and so is a late error, which quotes that sequence.
     const auto sequence = static_cast<std::uint16_t>(sent_);
-    if (ICMPH_TYPE(&h) != ICMP_ER || lwip_ntohs(h.id) != identifier_ || lwip_ntohs(h.seqno) != sequence)
-        return false;
+    if (const char* reason = drop_reason(*h)) {
+        if (!quotes_request(p, body, target_, identifier_, sequence)) return false;
+        const Ipv4Address reporter{lwip_ntohl(ip->src.addr)};
+        error_ = std::string(reason) + ", reported by " + reporter.to_string();
+        waiting_ = false;
+        return true;
+    }
+    if (ICMPH_TYPE(&*h) != ICMP_ER || !is_numbered(*h, identifier_, sequence)) return false;
+    const auto payload = read_at<std::array<std::uint8_t, kPayload>>(p, body);
+    if (!payload) return false;
     for (std::size_t i = 0; i < kPayload; ++i)
-        if (icmp[sizeof h + i] != payload_byte(sequence, i)) return false;
+        if ((*payload)[i] != payload_byte(sequence, i)) return false;
     round_trips_.push_back(stack_.clock().now() - sent_at_);
     waiting_ = false;
     return true;
